The title bar's decisions about which widget to watch for key presses, and about which key press counts as going back, are tangled into the code that installs the event filter and triggers the back button. Both rules are hard to read and easy to break. Make each rule readable on its own, with no change to which page is watched or which key presses go back.

Two small rules are buried in larger functions here. `watchPage` wants the nearest `Page` above the bar, or the bar's parent if there is none, but it expresses this with a `page` variable that starts as null, a loop that tests both `w` and `!page`, and a second null check after the loop. The loop and the check after it sit inside `if (m_back)`, so `page` can be null for three reasons: there is no back button, no `Page` has been found yet, or the bar has no parent. In `eventFilter`, the test for an Escape press is split over two nested conditions, with the event type in the outer one and the key and modifiers in the inner one.

I want to give each rule its own function in an unnamed namespace. `pageAround` walks up from the bar, returns the first widget that casts to `Page`, and falls back to `parentWidget()` after the loop. The early return makes the `!page` tests unnecessary. `isPlainEscape` takes the event, checks that it is a `KeyPress` before casting, and then applies the same key and modifier test. Neither function needs the bar's private state, so free functions fit better than private members, which would also need declarations in the header. I could merge the two conditions in `eventFilter` without a helper, but the cast to `QKeyEvent` would then sit in the middle of one long expression.

For a bar inside a plain container widget inside a `Page`, the present loop fails the cast on the container, stores the `Page`, and then stops because `page` is set. `pageAround` fails the same cast and returns the same `Page`. For a bar whose ancestors include no `Page`, both versions give the direct parent, and a bar without a parent still gets null. For keys, Escape with only `Qt::KeypadModifier` leaves no bits after masking, so it clicks `m_back` and returns true both before and after. Escape with Shift leaves the Shift bit, so it goes on to `QWidget::eventFilter` in both cases.

The order of the checks needs some care. The type check has to come before the cast, and it does so inside `isPlainEscape`. I keep `watched == m_page` first and the `m_back` check directly before `isVisibleTo`, so `m_back` is dereferenced no earlier than it is now. The one difference is that `isVisibleTo` is asked only for a plain Escape instead of for every key press, and since it is a pure query, nobody can notice. `watchPage` still passes over the search when there is no back button, so its comparison with `m_page` and the filter handling below it stay as they are.

Callers set the title and the texts on the bar, and neither is involved here. A test should pin down that Escape sent to the surrounding `Page` emits `backRequested` once, also with the keypad flag, and that Shift+Escape emits nothing. It should cover a bar nested one container deep and a bar whose parent is an ordinary widget, because those two cases exercise both exits of `pageAround`.

@@ -18,6 +18,24 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Falls back to the parent, so that a bar outside any Page still has a widget to watch.
+QWidget* pageAround(const QWidget* bar) {
+    for (QWidget* w = bar->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<Page*>(w)) return w;
+    return bar->parentWidget();
+}
+
+// The keypad flag is ignored, while Escape with Shift, Ctrl or Alt does not count.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 PageTitleBar::PageTitleBar(bool showBack, QWidget* parent) : QWidget(parent) {
     auto row = std::make_unique<QHBoxLayout>();
@@ -49,12 +67,7 @@
 // Key presses that no widget of the page took reach the page itself, where this sees them: the
 // nearest page around the bar, else its parent.
 void PageTitleBar::watchPage() {
-    QWidget* page = nullptr;
-    if (m_back) {
-        for (QWidget* w = parentWidget(); w && !page; w = w->parentWidget())
-            if (qobject_cast<Page*>(w)) page = w;
-        if (!page) page = parentWidget();
-    }
+    QWidget* page = m_back ? pageAround(this) : nullptr;
     if (page == m_page) return;
     if (m_page) m_page->removeEventFilter(this);
     m_page = page;
@@ -62,15 +75,11 @@
 }
 
 bool PageTitleBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_page && event->type() == QEvent::KeyPress && m_back && m_back->isVisibleTo(m_page)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is ignored, while Escape with Shift, Ctrl or Alt is passed on.
-        if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier)) {
-            // Goes through the button so that key and mouse share one path to backRequested;
-            // returning true then ends the key press here.
-            m_back->click();
-            return true;
-        }
+    if (watched == m_page && isPlainEscape(event) && m_back && m_back->isVisibleTo(m_page)) {
+        // Goes through the button so that key and mouse share one path to backRequested;
+        // returning true then ends the key press here.
+        m_back->click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
